Type look-ups can hand out descriptions that were never completed. After a record fails to describe itself, `FindType` with its name still returns the half-filled object. One failing element type also makes unrelated name look-ups throw, and a name shared by a record and a `std::shared_ptr` to it can give two different answers in a row. A derived record built while its base is still being built loses inherited members. Look-ups should give finished descriptions only, log a container that cannot be named instead of throwing, and `Members()` should not depend on build order.

The registry owns every `TypeInfo` from the moment `TypeBuilder::New` creates it, but nothing in it says whether the description was ever completed. `Build` in `TypeOf.h` calls `New`, then the describer, then `Finish`, and on an exception it calls `Forget`. `Forget` clears `byCpp` and `byName` but leaves the object allocated in `all`, because other descriptions may already point at it. That is reasonable for ownership. It is not reasonable for look-ups, because `FindType` by name falls back to scanning `all`.

Take a record named `Game.Bad` that lists a field `hp` twice. `TypeOf` throws `DuplicateKey` for it, as it should. `FindType("Game.Bad")` then misses in `byName`, walks `all`, reaches the abandoned object, sees that its name matches, stores it in `byName` and returns it. The caller gets a description with one `hp` member and no sign that anything went wrong. With the new code the same call returns `nullptr`, which is what the header promises for a type that has not been built.

The same scan has a second fault. It asks each type for its `FullName()`, and a container's name needs its element type, which is only resolved at that point. If a `std::vector` of that bad record has been described, any look-up that gets as far as the vector tries to build the record again and throws `DuplicateKey`, even if the caller asked for something unrelated. A misspelled name should give `nullptr`, not an exception about somebody else's type.

The third fault is quieter. Suppose only `std::shared_ptr<Item>` has been described and somebody looks up `Game.Item`. The scan reaches the reference type, and making its name builds `Item`, whose `Finish` puts `Game.Item` into `byName`. The scan then compares names, finds them equal, calls `emplace`, which does nothing because the key exists, and returns the reference description. The next identical call hits `byName` and returns the record. Returning whatever `emplace` finds or inserts makes both calls give the record, and it keeps the rule that the first registered type of a name keeps it.

The fix for the first fault is to record the missing fact. I add a set of unfinished descriptions to the registry: `New` inserts into it, `Finish` removes the type as its very last step, and `Forget` deliberately leaves it there. A failed description and one still in progress are then the same case for every reader. A flag on `TypeInfo` would be more direct, but it would need a change to the header, and the registry is only consulted on slow paths that hold or can take its lock.

I considered letting `Forget` drop the object from `all` instead. That would destroy memory which the existing comment says may be referenced, and it would do nothing for descriptions that are in progress rather than failed. Keeping the object and refusing to give it out covers both.

Being in progress matters because a describer is ordinary code and may call into the registry. If it asks a container for its element, generic arguments or name while that element is still being described, the answer is cached for good. Should the element then fail, the container keeps pointing at the abandoned object, or keeps a name made from an incomplete one. So `Resolve`, `GenericArguments` and `EnsureNames` still return their answer, but they mark it as final only when the descriptions behind it are finished. `Resolve` now takes the registry lock on its slow path, which is harmless because the mutex is recursive and `Build` takes it there anyway.

`GenericArguments` returns a span, so it needs some care. If a second call replaced the vector, a span from the first call would dangle, and so would code that takes `begin` from one call and `end` from another. I therefore fill the existing vector in place. Its size depends only on `genericArgFns_`, so repeated calls do not reallocate it once the describer has listed the arguments.

For names I need a recursive test, because a list of lists of a record depends on the record two levels down. `Settled` checks the type itself, then its generic arguments, then its element type. The recursion ends because each argument is a smaller type. Resolving these parts can build them and therefore throw, so the scan calls `Settled` inside the same `try` as `FullName()`.

When that `try` catches something, the container goes into a second set and is skipped by later scans, with one `Log::Error` line that gives its C++ name. Without the set, each miss would attempt the failing build again and leave another abandoned object in `all`. Without the message, a broken element type could go unnoticed if nobody uses it directly. `TypeOf` on that element still throws on each use. The cost is that a container which failed for a passing reason, such as lack of memory, can no longer be found by name, and I accept that. The demangling in `ReportUndescribed` is exactly what this message needs, so it moves into a shared helper and the existing text stays as it is.

`Finish` has the remaining fault. It copies inherited members from `t.base_->members_`, which assumes that the base is complete. Consider `Shape` with a static field `Unit` of type `Circle`, followed by a field `area`, where `Circle` derives from `Shape` and adds `radius`. If `TypeOf<Shape>()` runs first, resolving the type of `Unit` builds `Circle` while the `members_` of `Shape` is still empty. `Circle` is then published with `radius` alone, permanently. If `Circle` is built first, it lists `radius`, `Unit` and `area`.

Reordering `Finish` so that it lists names before resolving types would fix that example, but not a three-level chain in which the middle type is still waiting for its own base. The describer's raw list, `ownMembers_`, is already complete once `Finish` starts, so I walk the base chain and read that list at each level. Each copy resolves its own type, records the level as its declaring type and adds the accumulated base offset. Order, the skipping of private base members, the `Inherited` flag and the duplicate check are the same as before, and class attributes follow the same walk. With this, `Circle` lists `radius`, `Unit` and `area` in either build order.

One limit remains. If a base fails after a derived type was finished during its build, the derived type has already been published by `Build` and still points at the failed base. Retracting it is not possible from here, and the comment in `Forget` already accepts such pointers. Another visible difference is that `FindType` by `std::type_info`, called from within a type's own describer, now gives `nullptr` for that type instead of the object being filled, which agrees with the documented "not built yet".

Tests should pin down five things: a failed record is not found by name, also on a second attempt; a miss returns `nullptr` while a container of a failing record exists; two consecutive look-ups of a record known only through `std::shared_ptr` both give the record; the `Shape` and `Circle` pair lists the same members with the base built first; and offsets through two levels of non-zero base adjustment still address the right field. Each case needs its own record types, because descriptions live for the whole process.

@@ -21,6 +21,11 @@
 struct Registry {
   std::recursive_mutex mutex;
   std::vector<std::unique_ptr<TypeInfo>> all;
+  // The ones of `all` that are being described, or whose description failed. Look-ups never
+  // give them, and nothing derived from them is kept for good.
+  std::unordered_set<const TypeInfo*> unfinished;
+  // Finished containers whose name cannot be made, since a type in it fails to describe itself.
+  std::unordered_set<const TypeInfo*> unnameable;
   std::unordered_map<std::type_index, const TypeInfo*> byCpp;
   std::unordered_map<std::string, const TypeInfo*> byName;
   std::unordered_map<std::string, std::unique_ptr<GenericDefinition>> generics;
@@ -30,6 +35,27 @@
 Registry& R() {
   static Registry* r = new Registry();
   return *r;
+}
+
+// The registry lock must be held for these two.
+bool IsUnfinished(const TypeInfo& t) { return R().unfinished.contains(&t); }
+
+// Whether t and every type its name is made from are finished. May build those types, and
+// throws what their describers throw.
+bool Settled(const TypeInfo& t) {
+  if (IsUnfinished(t)) return false;
+  for (const TypeInfo* arg : t.GenericArguments())
+    if (!Settled(*arg)) return false;
+  const TypeInfo* element = t.ElementType();
+  return element == nullptr || Settled(*element);
+}
+
+// The C++ name of a type, for messages.
+std::string ReadableName(const std::type_info& type) {
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> demangled(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  return status == 0 && demangled ? demangled.get() : type.name();
 }
 
 std::string Replace(std::string s, char from, char to) {
@@ -77,13 +103,23 @@
   std::lock_guard<std::recursive_mutex> lock(r.mutex);
   const std::string key(fullName);
   if (auto it = r.byName.find(key); it != r.byName.end()) return it->second;
-  // Container names are made on demand: look through the built types.
+  // Container names are made on demand: look through the finished types. Making a name may
+  // build further types, which are appended to the list meanwhile.
   for (size_t i = 0; i < r.all.size(); ++i) {
     const TypeInfo* t = r.all[i].get();
-    if (t->FullName() == key) {
-      r.byName.emplace(key, t);
-      return t;
+    if (r.unnameable.contains(t)) continue;
+    try {
+      if (!Settled(*t) || t->FullName() != key) continue;
+    } catch (...) {
+      // Not the fault of the name looked up. Said once; using the failing type still throws.
+      r.unnameable.insert(t);
+      Log::Error("The type " + ReadableName(t->CppType()) +
+                 " cannot be found by name: a type it is made of has no valid description.");
+      continue;
     }
+    // Making the name of a std::shared_ptr<T> may just have built and registered T, which
+    // then keeps the name.
+    return r.byName.emplace(key, t).first->second;
   }
   return nullptr;
 }
@@ -92,17 +128,14 @@
   Registry& r = R();
   std::lock_guard<std::recursive_mutex> lock(r.mutex);
   auto it = r.byCpp.find(std::type_index(type));
-  return it == r.byCpp.end() ? nullptr : it->second;
+  if (it == r.byCpp.end() || IsUnfinished(*it->second)) return nullptr;
+  return it->second;
 }
 
 namespace detail {
 
 void ReportUndescribed(const std::type_info& runtime, const TypeInfo& declared) {
-  int status = 0;
-  std::unique_ptr<char, void (*)(void*)> demangled(
-      abi::__cxa_demangle(runtime.name(), nullptr, nullptr, &status), std::free);
-  const std::string name = status == 0 && demangled ? demangled.get() : runtime.name();
-  Log::Error("The run-time type " + name + " of a " + declared.FullName() +
+  Log::Error("The run-time type " + ReadableName(runtime) + " of a " + declared.FullName() +
              " is not a registered described type; it is treated as a " + declared.FullName() + ".");
 }
 
@@ -112,6 +145,7 @@
   Registry& r = R();
   r.all.push_back(std::unique_ptr<TypeInfo>(new TypeInfo()));
   TypeInfo& t = *r.all.back();
+  r.unfinished.insert(&t);  // until Finish succeeds
   if (primary) r.byCpp[std::type_index(type)] = &t;
   return t;
 }
@@ -130,34 +164,40 @@
     else
       ++it;
   }
-  // The object itself stays allocated: other descriptions may already point at it.
+  // The object itself stays allocated: other descriptions may already point at it. It also
+  // stays in `unfinished`, so that no look-up gives it.
 }
 
 void TypeBuilder::Finish(TypeInfo& t) {
   if (t.kind_ == Kind::Record && t.nameMode_ == TypeInfo::NameMode::Fixed && t.givenFullName_.empty())
     throw ArgumentError("DescribeType: the type has no Name");
-  // Own members first, then the visible members of the base chain.
+  // Own members first, then the visible members of the base chain. Each level is read from
+  // what its describer listed, not from its members_: a base that is itself being built (the
+  // type of one of its members led here) has not filled those in yet.
   std::unordered_set<std::string_view> names;
   t.members_.clear();
   t.members_.reserve(t.ownMembers_.size());
-  for (Member& m : t.ownMembers_) {
-    m.type_ = &m.typeFn_();
-    m.declaring_ = &t;
-    if (!names.insert(m.name_).second) throw DuplicateKey(m.name_);
-    t.members_.push_back(m);
-  }
-  t.attributes_ = t.ownAttributes_;
-  if (t.baseFn_ != nullptr) {
-    t.base_ = &t.baseFn_();
-    for (const Member& b : t.base_->members_) {
-      if (b.IsPrivate()) continue;
-      if (!names.insert(b.name_).second) throw DuplicateKey(b.name_);
-      Member m = b;
-      m.flags_ = m.flags_ | MemberFlags::Inherited;
-      if (!m.IsStatic()) m.offset_ += t.baseOffset_;
+  t.attributes_.clear();
+  std::ptrdiff_t offset = 0;  // of the level's subobject in a t
+  const TypeInfo* level = &t;
+  while (level != nullptr) {
+    const bool inherited = level != &t;
+    for (const Member& own : level->ownMembers_) {
+      if (inherited && own.IsPrivate()) continue;
+      const TypeInfo& type = own.typeFn_();
+      if (!names.insert(own.name_).second) throw DuplicateKey(own.name_);
+      Member m = own;
+      m.type_ = &type;
+      m.declaring_ = level;
+      if (inherited) m.flags_ = m.flags_ | MemberFlags::Inherited;
+      if (!m.IsStatic()) m.offset_ += offset;
       t.members_.push_back(std::move(m));
     }
-    t.attributes_.insert(t.attributes_.end(), t.base_->attributes_.begin(), t.base_->attributes_.end());
+    t.attributes_.insert(t.attributes_.end(), level->ownAttributes_.begin(), level->ownAttributes_.end());
+    const TypeInfo* base = level->baseFn_ != nullptr ? &level->baseFn_() : nullptr;
+    if (!inherited) t.base_ = base;
+    offset += level->baseOffset_;
+    level = base;
   }
   for (size_t i = 0; i < t.conversions_.size(); ++i) {
     t.conversions_[i].fromType = &t.conversionFns_[i]();
@@ -174,6 +214,8 @@
     Registry& r = R();
     r.byName.emplace(t.givenFullName_, &t);  // the first type of a name keeps it
   }
+  // Last, when nothing can fail any more: from here on look-ups may give t.
+  R().unfinished.erase(&t);
 }
 
 const char* ScalarFullName(Kind k) {
@@ -301,7 +343,8 @@
     }
   }
   names_ = std::move(n);
-  namesReady_.store(true, std::memory_order_release);
+  // A name made from an unfinished description may still change: it is made again next time.
+  if (Settled(*this)) namesReady_.store(true, std::memory_order_release);
 }
 
 const std::string& TypeInfo::FullName() const {
@@ -334,10 +377,16 @@
   if (!genericArgsReady_.load(std::memory_order_acquire)) {
     std::lock_guard<std::recursive_mutex> lock(R().mutex);
     if (!genericArgsReady_.load(std::memory_order_relaxed)) {
-      std::vector<const TypeInfo*> args;
-      for (auto fn : genericArgFns_) args.push_back(&fn());
-      genericArgs_ = std::move(args);
-      genericArgsReady_.store(true, std::memory_order_release);
+      // Asked again next time while an argument is unfinished, since it may still fail.
+      // Filled in place: a span given out before stays valid.
+      bool finished = !IsUnfinished(*this);
+      genericArgs_.resize(genericArgFns_.size());
+      for (size_t i = 0; i < genericArgFns_.size(); ++i) {
+        const TypeInfo& arg = genericArgFns_[i]();
+        genericArgs_[i] = &arg;
+        if (IsUnfinished(arg)) finished = false;
+      }
+      if (finished) genericArgsReady_.store(true, std::memory_order_release);
     }
   }
   return genericArgs_;
@@ -381,8 +430,10 @@
 const TypeInfo* TypeInfo::Resolve(std::atomic<const TypeInfo*>& slot, const TypeInfo& (*fn)()) const {
   const TypeInfo* t = slot.load(std::memory_order_acquire);
   if (t == nullptr && fn != nullptr) {
+    std::lock_guard<std::recursive_mutex> lock(R().mutex);
     t = &fn();
-    slot.store(t, std::memory_order_release);
+    // An unfinished description may still fail: only a finished one is kept.
+    if (!IsUnfinished(*t)) slot.store(t, std::memory_order_release);
   }
   return t;
 }
